The command-list tests exercise AddCommand only indirectly, through process arguments, and never call ClearCommands themselves. Add direct coverage of both. An appended argument should follow the parsed ones, stay whole and untrimmed, and take no index when blank. A cleared list should hold nothing and number from 1 again. Callers may rely on these promises, so a regression should fail a test that names the broken function.

The header promises more than the tests ask for by name. AddCommand appends an argument unless it is blank after trimming spaces, and stores it untrimmed. ClearCommands is declared next to it without a comment. The nearest existing check is ProcessArgumentsStayWholeAndBlankOnesVanish, which passes "/a b/c d.png", "", "   " and " x " to SetProcessArguments and expects "/a b/c d.png" and " x " back. The header says that an empty text hands each process argument to AddCommand, so that test does reach the function, but only on a list that has just been replaced. It says nothing about appending to a list that already holds parsed arguments, and a failure there would not show whether AddCommand or the process-argument path is at fault.

I want two small tests that call the functions directly. The first counts "a b", which gives 2, and then adds " c d ", "", "   " and "e". The two blank arguments must take no index, so GetCommand(3) is " c d " with its spaces, GetCommand(4) is "e", and GetCommand(5) throws. Putting the blanks between two real arguments matters: if a blank were stored, "e" would move to a later index and the check on index 4 would fail. The test ends by counting "q" and expecting 1, because a count call replaces the stored list, including what was appended by hand.

The second test counts "a b", calls ClearCommands and expects GetCommand(1) to throw. That alone would not show that the list is usable afterwards, so it then adds "z" and expects it at index 1, with index 2 still out of range. If ClearCommands left the parsed arguments in place, GetCommand(1) would return "a" and the first check would fail.

I could instead extend the process-argument test, but it would then mix two entry points and still not show appending after parsed text. I also leave out file addresses given straight to AddCommand. The header describes that conversion under SetProcessArguments and does not say which function performs it, so a check there would rest on a guess. For the same reason I do not test whether ClearCommands affects the stored process arguments. For the out-of-range cases EXPECT_THROW with NumberedError is enough, because the subject here is the length of the list and not the error's number or text.

Neither test sets process arguments, so there is nothing of that kind to clear afterwards. The opening comment does need an addition. It explains that the count call replaces the list GetCommand reads, while the new tests read the list after AddCommand and ClearCommands with no further count. One sentence should say that these two functions change the same list directly, so the order of calls in the new tests does not look like a mistake.

@@ -5,6 +5,8 @@
  * NumberedError 60001. When the text is empty, the splitter falls back to the arguments set with
  * SetProcessArguments; these stay whole, lose blank entries and turn file addresses into paths.
  * Tests that set them clear them afterwards, so later tests see no leftovers.
+ * AddCommand and ClearCommands change the same stored list directly, so GetCommand reads their
+ * result without another count call.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,33 @@
     }
 }
 
+TEST(CommandLine, AddedArgumentsFollowTheParsedOnes) {
+    ASSERT_EQ(GetCommandCount("a b"), 2);
+    mdlKestrin_Command::AddCommand(" c d ");
+    // Blank arguments take no index, so "e" comes directly after " c d ".
+    mdlKestrin_Command::AddCommand("");
+    mdlKestrin_Command::AddCommand("   ");
+    mdlKestrin_Command::AddCommand("e");
+    EXPECT_EQ(GetCommand(1), "a");
+    EXPECT_EQ(GetCommand(2), "b");
+    EXPECT_EQ(GetCommand(3), " c d ");
+    EXPECT_EQ(GetCommand(4), "e");
+    EXPECT_THROW(GetCommand(5), NumberedError);
+    // The next count call replaces the added arguments together with the parsed ones.
+    EXPECT_EQ(GetCommandCount("q"), 1);
+    EXPECT_THROW(GetCommand(2), NumberedError);
+}
+
+TEST(CommandLine, ClearedListStartsAgainAtOne) {
+    ASSERT_EQ(GetCommandCount("a b"), 2);
+    mdlKestrin_Command::ClearCommands();
+    EXPECT_THROW(GetCommand(1), NumberedError);
+    // The emptied list is still usable: the next argument gets index 1, not 3.
+    mdlKestrin_Command::AddCommand("z");
+    EXPECT_EQ(GetCommand(1), "z");
+    EXPECT_THROW(GetCommand(2), NumberedError);
+}
+
 TEST(CommandLine, ProcessArgumentsStayWholeAndBlankOnesVanish) {
     mdlKestrin_Command::SetProcessArguments({"/a b/c d.png", "", "   ", " x "});
     // "" and "   " are dropped while " x " keeps its spaces: blankness is judged on trimmed text,
